The CHNHDR time tests check ALLT with an offset of 10 seconds, and GMT with a time that leaves out its seconds. A mistake in the milliseconds, or in an ALLT shift that passes midnight, would go unnoticed. Please cover fractional and past-midnight ALLT offsets, a GMT time given to the millisecond, and a GMT time before the reference, because wrong results there silently corrupt absolute times.

The ALLT check compares all six numbers of the reference time, but its one offset of 10 s moves 06:30:00 to 06:29:50. The expected array is 2020, 50, 6, 29, 50, 0, so the year, the day, the hour and the millisecond keep their starting values. An ALLT that dropped the fraction of its offset, or failed to step back a day, would satisfy that array. The GMT check has a similar gap: 06:31:00 against 06:30:00 and 06:30:30 gives 60 and 30, both whole and both positive.

For ALLT I want one offset per gap, with values a reader can verify by hand. An offset of 0.25 should turn 06:30:00.000 into 06:29:59.750 and set B to 0.25. A further 25200 s, which is seven hours, applied to file 2 should give day 49, 23:29:59.750, with B at 25200.25 and E at 25210.25. With the present offset of 10, the millisecond stays 0 and the day stays 50. Running the second command on file 2 alone also lets me check that file 1 keeps day 50 and its B of 0.25, which the present ALLT check does not look at.

For GMT, giving all six numbers as 2020 50 6 31 15 500 should produce 75.5 for file 1 and 45.5 for file 3, whose reference is 30 s later. The time 2020 49 6 30 lies a day before file 1's reference, so the offsets should be -86400 and -86430. The present values of 60 and 30 would not reveal a lost half second or a lost sign. I use T1 and A for these commands because the command's description allows GMT after a float field, and this leaves the existing results in O undisturbed.

I could compute the expected offsets with ddttm, but literal numbers are better here. The command probably relies on the same date routines, so a fault in them could cancel out if the test used them too. All the chosen fractions are exact in binary, and 25210.25 and -86430 fit a float exactly, so rounding cannot blur the comparison. EXPECT_FLOAT_EQ remains the right check because it matches the neighbouring ones.

The ALLT cases belong in a test of their own, since the existing one also covers A and the undefined T0 and is easier to read with its single shift. The GMT cases fit directly after the file 3 check, where the two different references are already set up. Nothing in the existing expectations has to change. Each command is followed by an assertion that nerr is 0, so a refused line shows up as a refusal rather than as a confusing wrong offset. The loops label their failures with the file or the position in the date, which makes a wrong carry easy to locate.

@@ -133,6 +133,32 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Nzdttm[k], want[k - 1]) << k;
 }
 
+TEST_F(HeaderEdit, AlltCarriesIntoMillisecondsAndDays) {
+    three();
+    int nerr = -1;
+    run("chnhdr allt 0.25", xch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    // A quarter of a second before 06:30:00.000 is 06:29:59.750.
+    int quarter[6] = {2020, 50, 6, 29, 59, 750};
+    for (int n = 1; n <= 3; ++n) {
+        current(n);
+        EXPECT_FLOAT_EQ(*b, 0.25f) << n;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(Nzdttm[k], quarter[k - 1]) << n << " " << k;
+    }
+    // Seven hours more take the reference of file 2 back past midnight, into day 49.
+    run("chnhdr file 2 allt 25200", xch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    current(2);
+    EXPECT_FLOAT_EQ(*b, 25200.25f);
+    EXPECT_FLOAT_EQ(*e, 25210.25f);
+    int daybefore[6] = {2020, 49, 23, 29, 59, 750};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Nzdttm[k], daybefore[k - 1]) << k;
+    // File 1 was not in the list and keeps the first shift only.
+    current(1);
+    EXPECT_FLOAT_EQ(*b, 0.25f);
+    EXPECT_EQ(*nzjday, 50);
+}
+
 TEST_F(HeaderEdit, GmtTimeBecomesAnOffsetFromEachReference) {
     three();
     current(3);
@@ -145,6 +171,17 @@
     // file 3's 06:30:30 it is 30 s.
     EXPECT_FLOAT_EQ(field(1, o), 60.0f);
     EXPECT_FLOAT_EQ(field(3, o), 30.0f);
+
+    // All six numbers: 06:31:15.500 keeps its half second.
+    run("chnhdr t1 gmt 2020 50 6 31 15 500", xch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_FLOAT_EQ(field(1, t1), 75.5f);
+    EXPECT_FLOAT_EQ(field(3, t1), 45.5f);
+    // A time before the reference, here by a day, gives a negative offset.
+    run("chnhdr a gmt 2020 49 6 30", xch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_FLOAT_EQ(field(1, a), -86400.0f);
+    EXPECT_FLOAT_EQ(field(3, a), -86430.0f);
 
     // A two-digit year lies in the hundred years ending with this one.
     std::time_t now = std::time(nullptr);
